ConcurrentWritersLoseNoValue builds its value names, value data and Writer key paths once in the writer threads and again in the checks. If the two spellings drift apart, the test reports a lost value that was never lost. Each should be defined once, with the same coverage.

The writer threads and the checks have to agree on three things: the name of each value, its one-byte data, and the path of each thread's own Writer key. Today each side spells them out. `FormatW(L"T%d-%d", t, i)` and `std::string(1, char(i))` both appear in the write and in the read-back, and the Writer path has two format strings, one ending in an extra `\\%d` for the subkey. If someone changes only one side, `ASSERT_TRUE(value)` or `ASSERT_TRUE(writer)` fails, which looks exactly like the lost write this test exists to catch.

I define three small lambdas, `writerPath`, `valueName` and `valueData`, ahead of the thread vector and use them on both sides. They stay local to the test because these names serve only this scenario; the fixture would be too wide a home for them. Collecting the expected names and data in a container while writing would also remove the repetition, but the threads would then need a lock around it, and that could disturb the contention the test wants.

The stored content stays the same. For `t` = 2 and `i` = 17, the present lines write the value `T2-17` with the single byte 0x11 and create the launcher key's subkey `Writer 2\17`. With the lambdas, `valueName(2, 17)` and `valueData(17)` give the same name and byte, and `writerPath(2)` followed by `\17` gives the same path. The check on the parent key uses `writerPath(2)` alone, which is still `Writer 2`.

The threads already capture `nReady` and `nFailures` by reference, so reaching the lambdas the same way adds no new lifetime requirement. Sharing the spelling could hide a mistake that made two names collide, but the comparison of `values->size()` with `kThreads * kValuesEach` still catches that, because colliding names would leave fewer values. Every existing check therefore stays, and no new test is needed.

@@ -512,6 +512,11 @@
     // about the same moment.
     std::atomic<int> nReady{0};
     std::atomic<int> nFailures{0};
+    // What the writers store and the checks below look for. Both sides use these, so a failed check
+    // means a lost write and not two spellings that differ.
+    const auto writerPath = [](int t) { return FormatW(L"%ls\\Writer %d", kLauncherKey.c_str(), t); };
+    const auto valueName = [](int t, int i) { return FormatW(L"T%d-%d", t, i); };
+    const auto valueData = [](int i) { return std::string(1, char(i)); };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
@@ -522,12 +527,11 @@
                 // Each write on a handle of its own, as threads that each construct their object.
                 std::optional<RegistryKey> key =
                     RegistryKey::Create(RegistryRoot::LocalMachine, kLauncherKey + L"\\12");
-                std::optional<RegistryKey> own = RegistryKey::Create(
-                    RegistryRoot::LocalMachine, FormatW(L"%ls\\Writer %d\\%d", kLauncherKey.c_str(), t, i));
+                std::optional<RegistryKey> own =
+                    RegistryKey::Create(RegistryRoot::LocalMachine, writerPath(t) + FormatW(L"\\%d", i));
                 // Any failed create or write is counted rather than asserted, because it happens
                 // on a worker thread.
-                if (!key || !own ||
-                    !key->WriteValue(FormatW(L"T%d-%d", t, i), Binary(std::string(1, char(i)))))
+                if (!key || !own || !key->WriteValue(valueName(t, i), Binary(valueData(i))))
                     nFailures.fetch_add(1);
             }
         });
@@ -544,11 +548,11 @@
     EXPECT_EQ(values->size(), static_cast<size_t>(kThreads * kValuesEach));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValuesEach; ++i) {
-            std::optional<RegistryValue> value = key->ReadValue(FormatW(L"T%d-%d", t, i));
+            std::optional<RegistryValue> value = key->ReadValue(valueName(t, i));
             ASSERT_TRUE(value) << t << " " << i;
-            EXPECT_EQ(value->data, std::string(1, char(i)));
+            EXPECT_EQ(value->data, valueData(i));
         }
-        std::optional<RegistryKey> writer = OpenKey(FormatW(L"%ls\\Writer %d", kLauncherKey.c_str(), t));
+        std::optional<RegistryKey> writer = OpenKey(writerPath(t));
         ASSERT_TRUE(writer);
         // Each thread also created 60 keys of its own under its Writer key.
         EXPECT_EQ(writer->GetSubkeyNames()->size(), static_cast<size_t>(kValuesEach));
